The output benchmark only tells us what overwriting costs. It writes to the same path over and over, so apart from the very first pass there is always a file in the way, and the common save to a name that does not exist yet goes unmeasured. I want that case measured for the plain, non-durable and durable writes at both sizes, reported separately from replacing a file of equal size. Existing benchmark names must keep working for comparisons. A plain write that fails should be reported as a benchmark error, not crash or count as a result.

The loop in `BM_WriteOutput` writes to one fixed `path` and never clears it. The first pass may find nothing there, but each later pass finds the file that the previous pass left. What the benchmark reports is therefore the cost of replacing a file, with perhaps one creation mixed in.

The two cases differ in the work they do. An `OutputTarget` records whether a file is there now, and it carries the owner and group of the file being replaced, which are -1 when there is none. Renaming over an existing file also makes the file system release the old one, and a plain `"wb"` open has to truncate it. A save to a new name probably skips most of that work, so the current figures cannot stand in for it.

Take 16384 bytes in mode 1 as an example. Under the present lines, pass one may create `out.bin`, while passes two, three and so on replace it, and the reported time is their average. Under the new lines, `BM_WriteOutput/16384/1` puts a 16384-byte file in place before the loop, so pass one replaces a file just as the others do. `BM_CreateOutput/16384/1` removes the file before each pass, so each pass creates it. The preparation also settles the size of the old file. At present a 1048576-byte run may start over a file that a 16384-byte run left behind.

I considered a third argument on `BM_WriteOutput` for the two cases. That would append another number to each benchmark name, and anyone comparing against saved results would find that none of the old names match. Two thin functions over one shared body, `writeOutputs`, keep `BM_WriteOutput/16384/0` and its siblings as they are and give the new case a name that says what it does. Fresh file names on each pass would avoid the removal, but the scratch folder would then grow with the iteration count. The cost of an entry in a growing folder could drift during a run, and the 1 MiB runs would use up disk space.

The removal must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, which is probably small beside creating, writing and closing a file, but it does mean that a very small gap between the two benchmarks should not be over-interpreted. In the durable mode, the flush may also have to carry the preceding removal to the disk. I accept that, because the plain and non-durable runs perform the same removal.

A failed removal needs care. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first pass is fine even in an empty folder. If a file is there and cannot be removed, however, the pass would silently measure a replacement under the name of a creation. I therefore check the error code and skip the benchmark with the system's message.

Putting the old file in place before the loop needs the same plain write that mode 0 performs, so both use one helper, `writePlain`. The present mode 0 lines pass the result of `fopen` straight to `fwrite`, which is undefined behaviour when the open fails, and they ignore short writes and a failing `fclose`. With a full disk, a plain write could look faster than it is, and the safe modes would then be judged against a false baseline. The helper returns false in each of these cases, still closes a file that it opened, and lets the caller report the failure through `SkipWithError`. For a successful write, the timed calls are the same three as before, plus cheap comparisons.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Both names should appear with two sizes and three modes each, which makes twelve results. The six existing names should be unchanged. Pointing the temporary folder at a small file system that fills up should give an error entry for the plain write instead of a time.

@@ -1,7 +1,8 @@
 // What making an output file safely costs: the same bytes written through
 // the host library's output target with and without flushing to the disk
 // (the file before the rename, the folder after), against a plain write of
-// the file under its final name, in the same run.
+// the file under its final name, in the same run.  Each is measured twice:
+// over a file of the same size, and where there is no file yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,18 +32,44 @@
     return refhost::utf8Path(folder.path);
 }
 
+// Writes data straight to path; false when any of it may be missing.
+bool writePlain(const std::string& path, const std::vector<char>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // state.range(0): bytes a file; arg 1: 0 plain write, 1 safe without
-// flushing, 2 safe and durable.
-void BM_WriteOutput(benchmark::State& state) {
+// flushing, 2 safe and durable.  replacing: whether every pass finds a file
+// of the same size at the output's name, or none.
+void writeOutputs(benchmark::State& state, bool replacing) {
     const auto bytes = static_cast<size_t>(state.range(0));
     const int64_t mode = state.range(1);
     const std::vector<char> data(bytes, 'x');
     const std::string path = scratchFolder() + "/out.bin";
+    if (replacing && !writePlain(path, data)) {
+        state.SkipWithError("cannot write the file to replace");
+        return;
+    }
     for (auto _ : state) {
+        if (!replacing) {
+            state.PauseTiming();
+            std::error_code failure;
+            std::filesystem::remove(refhost::fsPath(path), failure);
+            state.ResumeTiming();
+            if (failure) {
+                state.SkipWithError(failure.message().c_str());
+                return;
+            }
+        }
         if (mode == 0) {
-            std::FILE* file = std::fopen(path.c_str(), "wb");
-            std::fwrite(data.data(), 1, data.size(), file);
-            std::fclose(file);
+            if (!writePlain(path, data)) {
+                state.SkipWithError("cannot write the output file");
+                return;
+            }
             continue;
         }
         refhost::OutputTarget target;
@@ -64,7 +91,12 @@
                                : "temporary + fsync + rename + fsync folder");
 }
 
+void BM_WriteOutput(benchmark::State& state) { writeOutputs(state, true); }
+
+void BM_CreateOutput(benchmark::State& state) { writeOutputs(state, false); }
+
 BENCHMARK(BM_WriteOutput)->ArgsProduct({{16 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateOutput)->ArgsProduct({{16 << 10, 1 << 20}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
